The attributes dialog tests can pass without looking at the value that belongs to a row. The group path check succeeds without testing any field if no field lines up with its label, and the sort order test compares labels and field heights but never checks that a value stays beside its own label. A dialog opened for one part has no test of the name it shows. Please make a group path row that is offered but missing fail, follow the name through a cancelled and a confirmed sort, and cover the single-part dialog.

The weakness shows first in the group path check. The script loops over the labels, skips those whose text is not the name of attribute 74, then loops over the text fields and expects an empty value only for a field whose top is less than 8 pixels from the label's top. The expectation sits inside two filters, and nothing records whether either of them ever let a field through. A dialog without that row, or with its field out of line, passes just as a correct one does.

A concrete case makes this clear. Suppose the group path label has its top at 200 and its field at 203. The difference is 3, the expectation runs, and an empty value passes. If a layout fault puts the field at 212 and no other field is near, the difference is 12, the expectation never runs, and the test still passes. I want the second case to fail, because the sentence attached to the check says that the row stays empty, and that presumes a row.

The core hatching test already handles the same problem better. It matches label and field with the same 8 pixel rule, but it starts from the text "(no row)" and overwrites it only when a field is found. A missing row therefore ends in a failed comparison with "Equal height", and the message says why. So there are two copies of one lookup, and only one of them notices that it found nothing.

The sort order test has a gap of a different sort. It records the label order before sorting, after a cancelled sort and after a confirmed one, and it compares sorted field heights. The values themselves are never read. If the dialog moved the labels and left the text fields where they were, the first two labels would still trade places and the heights would be unchanged, so the test would accept a dialog that shows values beside the wrong captions. For a dialog whose purpose is to show values, that is the worst fault a sort could introduce.

All of this calls for one operation: given an attribute id, find the fields in its row. I put it in a helper, row_fields, next to the existing click helpers. It keeps the present rule exactly, that is, equal label text and tops less than 8 pixels apart, and it returns the fields as a list. A second helper, row_text, gives the text of the last such field, or "(no row)" when the list is empty. The last one is what the core hatching script ends up with today, because each match overwrites the one before.

I considered having only the text helper, but it would weaken the group path check. The present loop expects an empty value from every field that lines up with the label, not just from one. With the list I can keep that expectation for all of them and also ask whether the list is empty. The text helper is then a thin layer for the places that compare one value.

I also thought about matching controls by index, taking the first label with the first field and so on. That does not work here, because the pen row is a combo and not a text field, so the two lists drift apart after it. Matching by position on the screen also checks what a user sees, which is exactly what the sort test needs.

For the group path I do not want to state flatly that the row exists, since whether attribute 74 is offered for parts is decided by the program and not by this test. The fixture's rows function gives the ids for a kind, and the header describes those ids as the rows of the dialog. So the new expectation is that no field is found exactly when 74 is absent from rows(4). With 74 in the ids and the field at 212, the list is empty, the two sides are false and true, and the check fails. With the field at 203 both sides agree, and the value is then checked for emptiness as before.

In the core hatching test the script shrinks to one call for attribute 67. The starting text "(no row)" moves into row_text, so the local string can start empty. If the script never reads the row, the comparison with "Equal height" still fails, now with an empty text. If the dialog opens but has no such row, the message still reads "(no row)". The expected return value of -3 and the check that the plain value function finds the two parts different are not affected.

For the sort test I give both parts the name "Door". Attribute 3 is the parts' name, and it stands in the first row, which is the row that the script moves down. With equal names the field holds "Door", a text that an unrelated row is very unlikely to hold. I deliberately avoid two different names here, because "<Different>" could appear in other rows as well and would make a weaker marker.

The name is then read three times: before sorting, after the cancelled sort and after the confirmed one. The expected result is "Door" all three times. In a faulty dialog that moves only labels, the first two readings are still right, since the cancelled sort puts the labels back. After the confirmed sort, the name label stands in the second position beside the other row's field, so the third reading is that row's text, or "(no row)" if the second row has no text field. The present expectations accept such a dialog, whereas the comparison of the three names does not.

The remaining gap is a dialog that shows one part. The new case names the parts "Door" and "Shelf", lists part 2 alone and expects "Shelf" in the name row. The header promises "<Different>" only where another object's value differs, so with a single object no field may contain it, and the script counts such fields and expects 0. This would catch a dialog that compares against the whole model instead of the list it is given. The name comparison also proves that the script ran and found a field, so the count of 0 cannot pass on an empty window.

The helpers take the model as an argument, because the label text comes from attr_name_get and the helpers stand outside the fixture. They use only calls that the scripts make already, so no new include is needed. They collect the controls afresh on each call, which matters in the sort test: the dialog may move its controls or build new ones during a sort, and I do not want to hold pointers across that.

What the tests should pin down is therefore the pairing of caption and value, not pixel positions. The 8 pixel limit remains the only number tied to the layout, and it now stands with its explanation in a single helper that these checks share. I expect the new checks to hold for the dialog as it is, because they follow from its header and from the values the neighbouring checks already rely on. They still have to be run under the display server to confirm that, the group path row first of all, since its presence has not been tested until now.

@@ -216,6 +216,33 @@
 }
 
 void click_cancel(wxWindow* dialog) { click(dialog->FindWindow(wxID_CANCEL)); }
+
+// The value fields in the row of an attribute, none if the dialog has no such row. A label and its
+// field count as one row if their tops are less than 8 pixels apart, since the two controls need
+// not be aligned exactly.
+std::vector<wxTextCtrl*> row_fields(ProjectModel* model, wxWindow* top, int id)
+{
+    std::vector<wxStaticText*> labels;
+    std::vector<wxTextCtrl*> edits, fields;
+    walk(top, [&](wxWindow* w) {
+        if (auto* t = dynamic_cast<wxStaticText*>(w)) labels.push_back(t);
+        if (auto* e = dynamic_cast<wxTextCtrl*>(w)) edits.push_back(e);
+    });
+    for (wxStaticText* label : labels) {
+        if (label->GetLabel() != ui2_wx_text(attr_name_get(model, id))) continue;
+        for (wxTextCtrl* e : edits)
+            if (std::abs(e->GetScreenPosition().y - label->GetScreenPosition().y) < 8) fields.push_back(e);
+    }
+    return fields;
+}
+
+// The text in the row of an attribute. A missing row gives "(no row)", so that it can be told from
+// an empty one in the failure message.
+std::string row_text(ProjectModel* model, wxWindow* top, int id)
+{
+    const std::vector<wxTextCtrl*> fields = row_fields(model, top, id);
+    return fields.empty() ? "(no row)" : fields.back()->GetValue().utf8_string();
+}
 
 TEST_F(AttrDialog, DialogShowsReadOnlyRowsInOrderAndCancelEndsIt)
 {
@@ -262,16 +289,12 @@
         ASSERT_FALSE(edits.empty());
         EXPECT_EQ(edits.front()->GetValue().ToStdString(), "<Different>");
         for (wxTextCtrl* e : edits) EXPECT_FALSE(e->IsEditable());
-        for (wxStaticText* label : labels) {
-            if (label->GetLabel() != ui2_wx_text(attr_name_get(&m, 74))) continue;
-            for (wxTextCtrl* e : edits) {
-                // A label and its field count as one row if their tops are less than 8 pixels
-                // apart, since the two controls need not be aligned exactly.
-                if (std::abs(e->GetScreenPosition().y - label->GetScreenPosition().y) < 8) {
-                    EXPECT_TRUE(e->GetValue().empty()) << "the group path row stays empty";
-                }
-            }
-        }
+        // The row has to be there whenever the row ids name it; without this check a missing row
+        // would pass for an empty one.
+        const std::vector<int> ids = rows(4);
+        const std::vector<wxTextCtrl*> path = row_fields(&m, d, 74);
+        EXPECT_EQ(path.empty(), std::count(ids.begin(), ids.end(), 74) == 0) << "the group path row";
+        for (wxTextCtrl* e : path) EXPECT_TRUE(e->GetValue().empty()) << "the group path row stays empty";
         ASSERT_FALSE(combos.empty()) << "the pen row";
         EXPECT_EQ(combos.front().second->GetSelection(), 0) << "differing pens select entry 0";
         EXPECT_FALSE(combos.front().first->IsEnabled());
@@ -303,30 +326,48 @@
     // expected to show something else for this row, so this check proves that the parts really
     // differ.
     ASSERT_EQ(value(67, &second_first), u"<Different>");
-    // Stays in place if no label or field matches, so a missing row can be told from an empty one
-    // in the failure message.
-    std::string shown = "(no row)";
+    std::string shown;
     ScriptPump pump;
     pump.push([&] {
         Ui2AutoDialog* dialog = open_dialog();
         ASSERT_NE(dialog, nullptr);
-        std::vector<wxStaticText*> labels;
-        std::vector<wxTextCtrl*> edits;
-        walk(dialog, [&](wxWindow* w) {
-            if (auto* t = dynamic_cast<wxStaticText*>(w)) labels.push_back(t);
-            if (auto* e = dynamic_cast<wxTextCtrl*>(w)) edits.push_back(e);
-        });
-        for (wxStaticText* label : labels) {
-            if (label->GetLabel() != ui2_wx_text(attr_name_get(&m, 67))) continue;
-            for (wxTextCtrl* e : edits)
-                if (std::abs(e->GetScreenPosition().y - label->GetScreenPosition().y) < 8)
-                    shown = e->GetValue().utf8_string();
-        }
+        shown = row_text(&m, dialog, 67);
         click_cancel(dialog);
     });
     EXPECT_EQ(dlg_attributes_run(&m, &second_first, 4, 1, nullptr, 0, nullptr), -3);
     EXPECT_EQ(shown, "Equal height");
     list_int_free(&second_first);
+    cmd_deferred_drop();
+}
+
+// One shown part has nothing to differ from: the name row gives its own name, whatever the other
+// part of the model is called, and no field reads "<Different>".
+TEST_F(AttrDialog, OneShownPartGivesItsOwnValues)
+{
+    WxSession wx;
+    ASSERT_TRUE(wx.ok);
+    ASSERT_EQ(model_entity_attr_set_text(&m, 4, 1, 3, u"Door"), 0);
+    ASSERT_EQ(model_entity_attr_set_text(&m, 4, 2, 3, u"Shelf"), 0);
+    IntList second{};
+    list_int_append(2, &second);
+    std::string name;
+    int different = 0;
+    ScriptPump pump;
+    pump.push([&] {
+        Ui2AutoDialog* d = open_dialog();
+        ASSERT_NE(d, nullptr);
+        name = row_text(&m, d, 3);
+        walk(d, [&](wxWindow* w) {
+            auto* e = dynamic_cast<wxTextCtrl*>(w);
+            if (e && e->GetValue().utf8_string() == "<Different>") ++different;
+        });
+        click_cancel(d);
+    });
+    EXPECT_EQ(dlg_attributes_run(&m, &second, 4, 1, nullptr, 0, nullptr), -3);
+    // Also proves that the script ran and found a field, so the count below is not empty.
+    EXPECT_EQ(name, "Shelf");
+    EXPECT_EQ(different, 0);
+    list_int_free(&second);
     cmd_deferred_drop();
 }
 
@@ -417,6 +458,11 @@
     ASSERT_TRUE(wx.ok);
     std::vector<wxString> before, cancelled, kept;
     std::vector<int> heights_before, heights_after;
+    // The name row stands first and is the one that moves. Both parts get the same name, so its
+    // field holds a text that can be followed.
+    ASSERT_EQ(model_entity_attr_set_text(&m, 4, 1, 3, u"Door"), 0);
+    ASSERT_EQ(model_entity_attr_set_text(&m, 4, 2, 3, u"Door"), 0);
+    std::vector<std::string> names;
     // The -1 cannot be taken for the expected 0, so the later check fails if the script stops
     // before it reads the position.
     int scrolled = 0, after_sort = -1;
@@ -438,6 +484,7 @@
         ASSERT_NE(d, nullptr);
         before = label_order(d);
         heights_before = field_heights(d);
+        names.push_back(row_text(&m, d, 3));
         wxWindow* sort = button_labelled(d, "Sort order");
         ASSERT_NE(sort, nullptr);
         // A new order starts at the top of the rows.
@@ -457,9 +504,11 @@
         // order comes back.
         after_sort = area->position();
         cancelled = label_order(d);
+        names.push_back(row_text(&m, d, 3));
         sort_once(wxID_OK);
         click(sort);
         kept = label_order(d);
+        names.push_back(row_text(&m, d, 3));
         heights_after = field_heights(d);
         click(d->FindWindow(wxID_CANCEL));
     });
@@ -474,6 +523,9 @@
     // rounds, so it also shows that the cancelled move left nothing behind.
     EXPECT_EQ(kept[0], before[1]);
     EXPECT_EQ(kept[1], before[0]);
+    // Before, after Cancel and after OK: a label that moved without its field would stand beside
+    // the value of another row.
+    EXPECT_EQ(names, std::vector<std::string>(3, "Door"));
     ASSERT_FALSE(heights_before.empty());
     EXPECT_EQ(heights_after, heights_before);
     cmd_deferred_drop();
